DrawsLikeTheTextureOfTheDecodedPixels never states which inputs should decode, so a picture that stops decoding still passes as two matching transparent textures. Each case should fix whether its texture is transparent, and decoded pictures should have to show up in the frame.

The loop computes transparent from the pixels that decoding has just produced, and uses the result only to choose whether the frame must be all kBackground. Nothing says what the value ought to be for a given case. Because readFile returns empty Bytes for a file it cannot open, a missing fixture behaves like undecodable data: decodedPixels gives zeros, the texture made from the file is transparent too, and the comparison passes. The case then quietly stops testing the picture it is named after.

The expectation belongs in the case table, because only the author of a case knows whether its data is meant to decode. I give the struct a transparent member that defaults to false, so that only the cut-off PNG, the PNG asked for at 40 x 74 and the noise have to set it. Asserting on the return value of lime_image_decode_into would catch the same failure, but it would mean changing what decodedPixels returns. The pixels already carry the answer, since a failed decode leaves them all 0.

There is a second gap on the other side of the if. When the pixels are not transparent, the frame is only compared with the other texture's frame, so two textures that both draw nothing are equal and pass. An else branch that requires at least one value other than kBackground closes this gap. It looks at the joined frames of both draws, so one visible pixel is enough. The 1x1 translucent PNG has the least to show, but its texel is probably far enough from the background colour to change it.

Suppose plasma_40x75_420.jpg is missing. The pixels are then 3000 zeros, transparent is true, the frame is all background, and the case passes today. With the expectation in place, true is compared with the case's false, and the failure prints "baseline 4:2:0 jpeg". For the 300 bytes of noise at 8 x 8, both values are true and the background check runs as before. I use EXPECT_EQ rather than ASSERT_EQ, so one bad fixture does not hide the results of the cases after it.

@@ -97,6 +97,9 @@
         const char* name;
         Bytes data;
         int width, height;
+        // Set where the data does not decode at the size asked for, so the texture must be wholly
+        // transparent.
+        bool transparent = false;
     } cases[] = {
         // 75 rows: two full bands and a short one.
         {"baseline 4:2:0 jpeg", file("plasma_40x75_420.jpg"), 40, 75},
@@ -107,9 +110,10 @@
         {"png translucent in its first band only", file("fade_8x40.png"), 8, 40},
         {"palette png", file("rgba_4x3_palette.png"), 4, 3},
         {"translucent 1x1 png", file("translucent_1x1.png"), 1, 1},
-        {"png cut off after its first band", nativetest::truncated(margins, margins.size() * 3 / 4), 40, 75},
-        {"png asked for at another size", margins, 40, 74},
-        {"no picture", nativetest::noise(300, 3), 8, 8},
+        {"png cut off after its first band", nativetest::truncated(margins, margins.size() * 3 / 4), 40, 75,
+         true},
+        {"png asked for at another size", margins, 40, 74, true},
+        {"no picture", nativetest::noise(300, 3), 8, 8, true},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> pixels = decodedPixels(c.data, c.width, c.height);
@@ -125,11 +129,19 @@
         EXPECT_EQ(drawn(fromFile.get()), expected) << c.name;
         // True when decoding failed (cut-off, wrong size, noise) or the picture itself is all 0.
         const bool transparent = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
+        // A missing fixture or a picture that no longer decodes would otherwise pass as two equal
+        // transparent textures.
+        EXPECT_EQ(transparent, c.transparent) << c.name;
         // Both textures drawing the same non-transparent wrong thing would pass the equality
         // check, so transparent cases must also leave the frame all background.
         if (transparent) {
             EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), [](uint32_t p) {
                 return p == kBackground;
+            })) << c.name;
+        } else {
+            // Two textures that both draw nothing are equal too, so a decoded picture must show.
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint32_t p) {
+                return p != kBackground;
             })) << c.name;
         }
     }
